The bounded fold test only adds and deletes sold lines, so a fold's row limit is never tried on lines whose day changes. Cover lines moved to another past day, onto an already folded day, to today and from today back to yesterday.

The step scripts of this test know "add", "today", "del" and "fold". A changed day is a different event from a deletion. According to the summary's own description, an update writes the old values negated and the new values as well, so one statement leaves deltas under two days. A small fold limit can then take the old day and leave the new one for later, and the pages have to read correct rows in that state.

I am adding a "move N M" word to the script rather than writing a separate test. The loop already checks how many days each fold takes and compares the pages with the statements after every step, so a move gets those checks for free. The word needs its own branch: at present anything that is not recognised reaches the final else, where "move 3 2" would be taken as a fold with a limit of 3 that expects 2 days. The branch sets SHI_JIAN together with RI_QI, so that a moved line's time stamp agrees with its new day. A day count of 0 means today, which addDays already gives.

Take "add 3 2; add 1 1; fold 9 2; move 3 2; fold 2 1; fold 2 1; fold 2 0". After the first fold no past delta is left. The move writes two negated rows three days ago and two new rows two days ago. A limit of 2 covers only the older day, so the next fold takes one day, the one after it takes the other, and the last finds nothing. Between those two folds the move is half folded, which is the state most worth pinning down.

Today needs cases in both directions, because its deltas must wait. In "add 2 3; fold 9 1; move 2 0; fold 9 1; fold 9 0" only the negated rows of the old day fold. In "today 2; move 0 1; fold 9 1; fold 9 0" yesterday folds, while today keeps rows that cancel out and must not show up as a day of sales. The remaining case moves a line onto a day that is already folded, so that day has to fold a second time.

@@ -358,8 +358,8 @@
 
 void DaySummaryTest::foldsInBoundedSteps_data() {
     // Steps: "add N K" writes K lines N days ago, "del N" deletes the lines of that day, "today K"
-    // writes K lines today, "fold L D" folds with a step of L rows and expects D days folded
-    // (0: nothing to fold).
+    // writes K lines today, "move N M" moves the lines of N days ago to M days ago (0: today),
+    // "fold L D" folds with a step of L rows and expects D days folded (0: nothing to fold).
     QTest::addColumn<QString>("steps");
     QTest::newRow("days within one step") << u"add 3 1; add 2 1; add 1 1; fold 3 3; fold 3 0"_s;
     QTest::newRow("the step ends inside a day") << u"add 2 2; add 1 2; fold 3 1; fold 3 1; fold 3 0"_s;
@@ -369,6 +369,13 @@
     QTest::newRow("deleted lines: their negated deltas fold too")
         << u"add 3 2; add 2 2; fold 4 2; del 3; fold 1 1; add 1 3; del 2; fold 9 2; fold 9 0"_s;
     QTest::newRow("today's deltas wait for tomorrow") << u"today 4; add 1 1; fold 1 1; fold 9 0"_s;
+    QTest::newRow("lines moved to another day: the day they left folds first")
+        << u"add 3 2; add 1 1; fold 9 2; move 3 2; fold 2 1; fold 2 1; fold 2 0"_s;
+    QTest::newRow("a line moved onto a folded day")
+        << u"add 3 1; add 1 2; fold 9 2; move 3 1; fold 9 2; fold 9 0"_s;
+    QTest::newRow("lines moved to today: only the day they left folds")
+        << u"add 2 3; fold 9 1; move 2 0; fold 9 1; fold 9 0"_s;
+    QTest::newRow("today's lines moved to yesterday") << u"today 2; move 0 1; fold 9 1; fold 9 0"_s;
 }
 
 // Each fold takes the oldest past days whose deltas lie within its step (or the oldest day
@@ -387,6 +394,10 @@
                 addLine(db, id, id, i % 2 ? u"饮料"_s : u"零食"_s, u"S1"_s, u"一号店"_s, day, "2.5");
         } else if (w[0] == u"del") {
             db.exec(u"DELETE FROM XIAO_SHOU_BIAO WHERE RI_QI=?"_s, {today.addDays(-w[1].toInt())});
+        } else if (w[0] == u"move") {
+            const QDate from = today.addDays(-w[1].toInt()), to = today.addDays(-w[2].toInt());
+            db.exec(u"UPDATE XIAO_SHOU_BIAO SET RI_QI=?, SHI_JIAN=? WHERE RI_QI=?"_s,
+                    {to, QDateTime(to, QTime(12, 0)), from});
         } else {
             const int limit = w[1].toInt(), expected = w[2].toInt();
             const QDate oldest =
